When the opening-hours column arrives as JSON text instead of an already decoded map, weekFromMap ignores its content and returns the default for every day. A salon that is closed on Sunday then looks open. The week should also be read when the value is the text or UTF-8 bytes of a JSON object. Any other unusable value should still give the default week.

weekFromMap takes a QVariant of any type, but it only understands values that detail::storedMap accepts, namely a map, a hash or a JSON object. For anything else, value_or replaces the result with an empty QVariantMap, and every day becomes the default. That is sensible for a missing or meaningless value. It is wrong for a JSON column that some layer passes on undecoded, because the hours are all there and are silently replaced by plausible ones. TodayService passes the column value of the owner's row straight into this function, and OpeningHoursService returns its result too, so the wrong week would look like real data.

Take the QString {"sunday":{"closed":true}}. Under the present lines storedMap gives nothing, stored is empty, and Sunday comes out as the default day, which is open 09:00–18:00. With the new reading the text decodes to a map with the key sunday, so stored holds the closed flag and Sunday is read as closed. The other six days are absent from the text and still get the default. For the text "closed on Sunday", decoding fails, stored is empty as it is now, and the whole week is the default.

I put this in a file-local helper, storedWeek, next to storedMinutes. Teaching detail::storedMap to decode text would be shorter at the call site, but that helper is shared. It would then also accept text for single days and breaks, where a value that is not a map is meant to be refused. The column as a whole is the unit that can plausibly arrive undecoded, so only the week gets the wider reading. The helper asks storedMap first, so a value that is already a map takes the same route as today and never reaches the JSON parser.

QJsonDocument::fromJson returns a null document for malformed or empty input, and isObject is false for that as well as for a JSON array. One check therefore covers every unusable text, and the function keeps its promise never to fail. A QVariant that is neither text nor a QByteArray leaves the byte buffer empty and ends at the same check. toVariantMap converts nested objects, arrays and booleans to the corresponding QVariant types, so the days inside should read like those of a decoded map. A time given as a number inside the text gains nothing, since storedMinutes still parses text alone.

A test should compare the week read from a QVariantMap with the weeks read from the same content as a QString and as a QByteArray, including a closed day and a day with breaks. It should also pin the default week for an empty string, truncated JSON, the text [] and an invalid QVariant. The free-slot search and the occupancy figures call DayOpening::fromMap on days they look up themselves, so whether they can meet an undecoded column still has to be checked separately.

@@ -10,6 +10,8 @@
 #include "shared_lib/booking/StoredValues.h"
 
 #include <QHashFunctions>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -32,6 +34,25 @@
 {
     const auto text = detail::storedText(value);
     return text ? parseHhmm(*text) : std::nullopt;
+}
+
+// The stored week as a map. A JSON column can also arrive undecoded, as text or as UTF-8 bytes, so
+// those are parsed when the value is not a map already. Only the week as a whole is read this way;
+// a single day or break stored as text is not.
+std::optional<QVariantMap> storedWeek(const QVariant &value)
+{
+    if (auto map = detail::storedMap(value))
+        return map;
+    QByteArray json;
+    if (const auto text = detail::storedText(value))
+        json = text->toUtf8();
+    else if (value.typeId() == QMetaType::QByteArray)
+        json = value.toByteArray();
+    // Empty or malformed input gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
 }
 } // namespace
 
@@ -219,8 +240,9 @@
 
 QMap<QString, DayOpening> weekFromMap(const QVariant &value)
 {
-    // A week value that is not map-like reads as an empty map, so every day becomes the default.
-    const QVariantMap stored = detail::storedMap(value).value_or(QVariantMap());
+    // A week value that is neither map-like nor the JSON text of an object reads as an empty map,
+    // so every day becomes the default.
+    const QVariantMap stored = storedWeek(value).value_or(QVariantMap());
     QMap<QString, DayOpening> week;
     // Only the seven known keys are read, so any other stored key is dropped and the result always
     // has all seven.
